The undo and redo test never turns on mirror placement, so nothing there checks that a brick and its mirror image are taken back and redone together. Cover this, including switching the mirror between steps and pressing M while a level name is typed.

The script words of this test stand for clicks, the wheel, Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z, typed characters and Return. No word stands for the M key, which switches mirror placement in the Editing mode. With the mirror on, one press changes two places in the level, so history has to hold both bricks in one step. If the twin were left out of the step or given a step of its own, no present case would notice.

I prefer a new word, K, to setting editor.mirror directly, because this test drives the editor by the events a user makes, and only a real key event shows that the mode decides what M does. M itself is already taken by pointer motion, hence K. It sends Key::M with the character m and without Ctrl or Shift, so the same word switches the mirror in Editing and types a letter in a name.

The level has three bricks before each new case. mirroredX(200) is 560, so L200,300 with the mirror on should lay bricks at x 200 and x 560. Today a script of the three bricks followed by K L200,300 ends with four bricks, because K does nothing; once K presses the key it ends with five bricks and four steps. A drag from 200 to 240 gives seven bricks, still in four steps. To pin the twin's place, one case retypes the brick under 570,305. That makes a fifth step only if a brick is there.

The mirror is not part of Work, so switching it should make no step and should not drop a redo. One case therefore undoes, switches the mirror off and redoes, expecting five bricks again; another switches it off before undoing and expects three. Switching it twice must leave a single placement. Undoing after a save must bring back the clean title. Finally, K during name entry should save the level as m and leave the mirror off, so the next click adds one brick.

@@ -51,6 +51,7 @@
   // right; Tn clicks palette type n; C, S and O click "Effacer tout !", "Sauvegarder !" and
   // "Ouvrir niveau"; A the spacingX plus, B the offsetY plus (right), D the chooser's first
   // cell; W the wheel. z is Ctrl+Z, y Ctrl+Y, Z Ctrl+Shift+Z; Ec types c, E alone is Return.
+  // K is the M key: it switches mirror placement in the Editing mode and types m in a name.
   // #n marks the work; =n and !n expect it to be, or not to be, as marked. F keeps the bytes of
   // the saved level "a"; f expects them again. X sends saves to a missing directory, or back.
   void run(const std::string &words) {
@@ -67,6 +68,8 @@
       }
       if (op == 'X')
         levelDirectory = levelDirectory == dir ? "/nonexistent/" : dir;
+      if (op == 'K')
+        send({InputKind::KeyDown, 0, 0, 0, Key::M, 'm'});
       if (op == 'F' || op == 'f') {
         std::ostringstream bytes;
         bytes << std::ifstream(dir + "a.lvbk", std::ios::binary).rdbuf();
@@ -125,6 +128,17 @@
       {Saved + "F T1 R110,105 z S E E f", 3, 4, 40, "BrickEdit - a", false},
       {Saved + "T1 R110,105 z G1,1 y", 3, 4, 80, "BrickEdit - a *", false},
       {Three + "S z E Eb E O z", 3, 3, 40, "BrickEdit - z", false},
+      // Mirror placement: a brick at x 200 and its twin at x 560 are one step, and so is a drag.
+      {undone("K", "L200,300"), 5, 4, 40, "BrickEdit *", true},
+      {undone("K", "P200,300 M240,300 U240,300"), 7, 4, 40, "BrickEdit *", true},
+      {Three + "K L200,300 T5 R570,305", 5, 5, 40, "BrickEdit *", true},
+      // Switching it makes no step, keeps what can be redone and does not alter a step made.
+      {Three + "K L200,300 z K y", 5, 4, 40, "BrickEdit *", true},
+      {Three + "K L200,300 K z", 3, 4, 40, "BrickEdit *", true},
+      {Three + "K K L200,300", 4, 4, 40, "BrickEdit *", true},
+      {Saved + "K L200,300 z", 3, 4, 40, "BrickEdit - a", false},
+      // In a level's name the key is a letter, and the mirror stays off.
+      {Three + "S K E Eb E L200,300", 4, 4, 40, "BrickEdit - m *", true},
       {repeat("G3,2 ", 1001) + repeat("z ", 1001), 0, 1000, 160, "BrickEdit *", false},
   };
   for (const auto &[words, bricks, steps, patternWidth, title, unsaved] : cases) {
